When a slow tempo meets a coarse division, so that less than one tick passes in 100 ms, durationMs returns 0.0 as if the song had no tempo. It should give the real elapsed milliseconds there, so that checks on time gaps can trust it.

setTempo stores ticksPer100ms as a whole number, the tempo in BPM times the division, divided by 600. When that product is below 600, the integer division gives 0. durationMs treats a ticksPer100ms of 0 as "no tempo" and returns 0.0, so a tempo that is merely slow looks the same as a tempo that is missing. The initiation-block checks call durationMs, and for them a false zero probably reads as events that stand too close together.

The information is not lost, because tempoBpm and division are both still in the context. Their product is the number of ticks per minute, which setTempo already computes on its way to ticksPer100ms. I put that product in one small helper that both functions use, and durationMs falls back on it when ticksPer100ms is 0. Making ticksPer100ms fractional would mean changing the context's declaration. Measuring every duration by the minute would shift results wherever the division by 600 leaves a remainder, so I keep the present formula for any nonzero ticksPer100ms.

Take division 24 and 2500000 microseconds per quarter. The tempo is 24 BPM, the product is 576 and ticksPer100ms is 0. A gap of 24 ticks gives 0.0 today; with the fallback it gives 24 * 60000 / 576 = 2500.0, exactly one quarter note. With division 480 and 500000 microseconds, ticksPer100ms is 96 and 48 ticks give 50.0 both before and after.

A context whose tempoBpm is still 0 has a product of 0, so durationMs must keep returning 0.0 there and must not divide by it. The product cannot overflow, since both factors are 16 bits wide and the helper multiplies them as 32-bit unsigned values. A test should pin down the 2500.0 case, the zero without a tempo, and the neighbouring case of 25 BPM at division 24. There ticksPer100ms is 1, and 24 ticks stay at 2400.0.

@@ -23,6 +23,12 @@
     if (mark.perBeat == 0)
         return {1, mark.measureTick};
     return {mark.measureTick / mark.perBeat + 1, mark.measureTick % mark.perBeat};
+}
+
+// The ticks of a minute at the current tempo; 0 while there is no tempo. The
+// product of two 16-bit numbers always fits.
+std::uint32_t ticksPerMinute(const CheckContext& ctx) {
+    return std::uint32_t{ctx.tempoBpm} * ctx.division;
 }
 
 // The text of mark, and a tab after it when withTab, cut to the slot; the
@@ -121,7 +127,7 @@
     const std::uint32_t bpm = q == 0 ? 65535u : std::min<std::uint32_t>(1875000u / q, 65535u);
     ctx.tempoBpm = static_cast<std::uint16_t>(bpm);
     ctx.ticksPer100ms =
-        static_cast<std::uint16_t>(std::min<std::uint32_t>(bpm * ctx.division / 600u, 65535u));
+        static_cast<std::uint16_t>(std::min<std::uint32_t>(ticksPerMinute(ctx) / 600u, 65535u));
 }
 
 void setTimeSignature(CheckContext& ctx, std::uint8_t nn, std::uint8_t dd, std::uint8_t cc,
@@ -143,9 +149,15 @@
 }
 
 double durationMs(const CheckContext& ctx, std::uint32_t t0) {
-    if (ctx.ticksPer100ms == 0)
-        return 0.0;
-    return static_cast<double>(ctx.currentTick - t0) / ctx.ticksPer100ms * 100.0;
+    const std::uint32_t ticks = ctx.currentTick - t0;
+    if (ctx.ticksPer100ms == 0) {
+        // Either there is no tempo, or a slow one in a coarse division passes
+        // less than a tick in 100 ms: the ticks of a minute tell them apart
+        // and still measure the second.
+        const std::uint32_t perMinute = ticksPerMinute(ctx);
+        return perMinute == 0 ? 0.0 : ticks * 60000.0 / perMinute;
+    }
+    return static_cast<double>(ticks) / ctx.ticksPer100ms * 100.0;
 }
 
 bool advanceMeasuresFrom(CheckContext& ctx, std::uint64_t v, std::uint32_t perMeasure) {
